In the text input dialog, the arrow keys start in the wrong place in the history. With the entries "weekly", "daily" and "stale" and the new text "monthly" in the field, Down gives "daily" and skips the newest entry. If the list has a single entry, Down does nothing. When the dialog puts a text into the field, browsing should continue from the entry equal to that text, or start at the top of the list if there is none. This includes the text after a sorted list is rebuilt or a character from the table is added. The field's text and the order of the entries must stay as they are.

An editable QComboBox keeps two separate states: the text in its line edit and the index of its current item. setEditText changes only the text. The Up and Down keys and the mouse wheel, however, move relative to the current index and then copy that item's text into the field. If the code sets the text and leaves the index alone, the next Down starts from an entry that has nothing to do with what the user sees.

SetHistory always produces that state when it gets entries. It saves the text, calls clear(), adds the items and puts the text back with setEditText. Its own comment says that the first item added to an empty combo box becomes the current one. So after the loop the current index is 0, whatever the text is. The comment treats this only as a danger to the user's text and restores the text, but the index stays on the first entry.

LoadFromIni has the same fault. LoadComboHistory is documented to select item 0 when there are items, and afterwards only the text is restored. Prepare then writes AText with setEditText and leaves the index where the filling put it. When the dialog appears, the index is therefore 0 for any non-empty list, unless something else has moved it.

Take the entries "weekly", "daily", "stale" and the text "monthly". Under the present lines the index is 0 and the field shows "monthly". Down moves to index 1 and shows "daily", so the newest entry is passed over, and the user has to press Up afterwards to reach it. With only "weekly" in the list, Down wants index 1, which does not exist, so nothing happens and the arrow keys cannot fetch the only entry at all.

A text that is already in the list goes wrong in another way. With the same three entries and the text "daily", the index is still 0. Down moves to index 1, which is "daily" again, so the key seems dead the first time. Up does nothing, although "weekly" stands above "daily" in the list.

The rule I want is simple: after the code sets the field's text, the current item is the entry equal to that text, and there is no current item if the list lacks it. With index -1, Down goes to index 0, which is the top of the list. For "monthly" that gives "weekly" on the first press. For "daily" the index becomes 1, so Down gives "stale" and Up gives "weekly". In the list with one entry, Down gives that entry.

I put the rule into one local function, SetFieldText, which takes the combo box and the text. It looks the text up with findText, passes the result to setCurrentIndex and then calls setEditText. The order matters, because setCurrentIndex writes the item's text into an editable field, and with -1 it empties the field. Setting the text last makes the field show exactly what was passed in, as it does today.

Prepare alone would be enough for a dialog that is filled first and prepared afterwards. But LoadFromIni and SetHistory can also be called when the field already holds a text, which is the very reason they save and restore it. If only Prepare followed the rule, filling the list after Prepare would put the index back to 0. So each place that writes the text uses the same function, and the order of the calls no longer matters.

Resetting the index to -1 in every case would be shorter, but it only suits texts that are not in the list. When the user edits an existing entry, the arrow keys should continue from that entry to its neighbours. The lookup costs one pass over a short list and covers both cases, including an empty list, where findText gives -1.

The comparison has to be exact, including case. The history treats texts that differ only in case as equal when it adds one, so a lookup without case may seem natural here. But if the field shows "Daily" and the list holds "daily", the stored spelling is a different text to the user, and making it the current item would let Down skip it. With MatchCaseSensitive the index is -1 in that case, and browsing starts at the top.

Execute needs attention for the sorted case. AddComboHistory puts the accepted text on top and selects item 0, so the index is right at that moment. Then SetHistory rebuilds the list in alphabetical order. With "a" and "c" in the list and "b" accepted, the present lines end with the field showing "b" and the index on "a". With the new function the index becomes 1, the new place of "b". The code in Execute needs no other call for this, but its comment should say that the current item follows the text.

ShowCharTable also writes the field with setEditText. If the current item is "daily" and the user appends a character, the text is no longer that entry, yet the index stays on it. Using SetFieldText there gives the same result as opening the dialog with the longer text: no current item, unless the longer text is itself an entry. The lines after it still remove the selection and move the cursor to the end. Typing on the keyboard is different, because the combo box handles it itself, and I leave that alone: changing the index on each key would rewrite the text under the cursor and upset the inline completion.

For callers nothing changes in what they receive. The mail dialog and the history list editor ask through InputTextWithHistoryUi and take back a text and perhaps a list. SetFieldText neither adds, removes nor reorders items, so History returns the same entries in the same order, and the check on the loaded "Subjects" list should hold as before. The visible difference lies in which entry the arrow keys and the wheel reach, and probably in which entry is highlighted when the list drops down.

A test can pin this without showing the dialog, by reading the combo box's currentIndex and currentText. After SetHistory with the three entries and Prepare with "monthly", the index should be -1 and the text "monthly"; with "daily" it should be 1, and with "Daily" it should be -1. The same expectations should hold when SetHistory or LoadFromIni runs after Prepare. A key test that sends Down to the combo box should get "weekly" for "monthly", and it should get the only entry of a list with one entry. For the sorted case, calling SetHistory with "b", "a", "c" and Sorted set while the field holds "b" should leave the index at 1.

@@ -4,6 +4,10 @@
  * the combo box itself is the store: History reads it out, and the destructor saves it when a
  * section is bound. Execute runs Prepare, places and shows the dialog, and adds the text to the
  * list only on OK.
+ *
+ * The text in the field and the current item of the list are two separate things to an editable
+ * combo box, and the arrow keys and the mouse wheel move from the current item. So every text that
+ * this file puts into the field goes through SetFieldText, which sets both.
  */
 #include "ui/common/InputTextDlg.h"
 
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int kDropDownCount = 15;
+
+// Puts Text into the field and makes the entry equal to it the current item; without such an entry
+// there is no current item. setEditText alone would leave the current item where it was, mostly on
+// the first entry after the list was filled. With "weekly" and "daily" in the list and "monthly" in
+// the field, Down would then go to "daily" and pass over "weekly". From no current item, Down goes
+// to the first entry.
+void SetFieldText(QComboBox* Combo, const QString& Text) {
+  // The case counts: "Daily" in the field is not the entry "daily", which the arrow keys must
+  // still be able to reach as an entry of its own.
+  const int Index = Combo->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // This writes the entry into the field, or empties the field for -1, so the text comes last.
+  Combo->setCurrentIndex(Index);
+  Combo->setEditText(Text);
+}
 
 }  // namespace
 
@@ -86,10 +104,11 @@
   FIniName = AIniName;
   FIniSection = AIniSection;
   if (FIniName.empty() || FIniSection.empty()) return;
-  // Filling the list can change the text in the field, so it is kept and put back afterwards.
+  // Filling the list selects its first entry and can change the text in the field. The text is
+  // kept and put back afterwards, and the current item is set to match it.
   const QString Text = TextFeld->currentText();
   LoadComboHistory(FIniName, FIniSection, TextFeld, -1, false);
-  TextFeld->setEditText(Text);
+  SetFieldText(TextFeld, Text);
 }
 
 void TInputTextDialog::SetHistory(const std::vector<std::string>& Items, bool Sorted) {
@@ -105,7 +124,9 @@
   const QString Text = TextFeld->currentText();
   TextFeld->clear();
   for (const std::string& Item : List) TextFeld->addItem(ToQ(Item));
-  TextFeld->setEditText(Text);
+  // The first item is current now, whatever the text is. This moves the current item to the entry
+  // that equals the text, which may stand anywhere in a sorted list, or to none.
+  SetFieldText(TextFeld, Text);
 }
 
 std::vector<std::string> TInputTextDialog::History() const {
@@ -126,7 +147,9 @@
   QFont Font = font();
   if (!AFontName.empty()) Font.setFamily(ToQ(AFontName));
   TextFeld->setFont(Font);
-  TextFeld->setEditText(ToQ(AText));
+  // A text from the history is edited at its place in the list: Up and Down give its neighbours.
+  // With a new text, Down starts at the top of the list.
+  SetFieldText(TextFeld, ToQ(AText));
   TextFeld->setToolTip(ToQ(Desc));
   TextFeld->setAccessibleName(Desc.empty() ? ZvTr("Text") : ToQ(Desc));
   TextFeld->lineEdit()->selectAll();
@@ -148,7 +171,8 @@
   AText = FromQ(TextFeld->currentText());
   AddComboHistory(TextFeld, AText);
   // The new text was put on top, out of order. With "a" and "c" in the list, "b" gives b, a, c,
-  // and sorting again makes it a, b, c. SetHistory keeps the text in the field.
+  // and sorting again makes it a, b, c. SetHistory keeps the text in the field and makes "b" the
+  // current item at its new place.
   if (FSorted) SetHistory(History(), true);
   return true;
 }
@@ -158,7 +182,10 @@
                                        FromQ(TextFeld->font().family()));
   // Code 0 leaves the text as it is. Any other code is appended as one UTF-16 unit at the end of
   // the text, wherever the cursor was.
-  if (Code != 0) TextFeld->setEditText(TextFeld->currentText() + QChar(static_cast<char16_t>(Code)));
+  // The longer text is no longer the entry it may have come from, so the current item is looked up
+  // again.
+  if (Code != 0)
+    SetFieldText(TextFeld, TextFeld->currentText() + QChar(static_cast<char16_t>(Code)));
   TextFeld->setFocus();
   // With nothing selected and the cursor at the end, the next key adds to the text instead of
   // replacing it.
